In the kit's tables, plain Home and End only move the current cell along its row, which achieves nothing where rows are selected whole. They should take the user to the first and last selectable row, select it and bring it into view, so long lists are quick to cross by keyboard.

KitTableView::event only reacts to font and palette changes and hands everything else to QTableView::event. QTableView reads a plain Home or End as movement along the columns and needs Ctrl to move across the rows. That suits a spreadsheet, but these tables select whole rows, so the column of the current cell means nothing to the user. With 200 selectable rows and the current cell in row 120, Home today ends in the first column of row 120. With the new handling it ends in row 0, and End ends in row 199.

The natural hook would be moveCursor, but the class does not override it, and event already sees each key press before QTableView does. I limit the handling to presses without modifiers. Shift+Home, Ctrl+Home and their End counterparts keep Qt's range and movement logic, which I do not want to imitate. The keypad modifier is ignored, so Home and End on the numeric keypad work too.

The models grey out records being deleted, and such a row is neither enabled nor selectable. Jumping blindly to row 0 could therefore do nothing, so endRow looks inwards from the chosen end for the first selectable row. If row 199 is greyed, End goes to row 198. If there is no model or no selectable row, endRow returns an invalid index and the key goes on to QTableView as before. I use setCurrentIndex because it asks selectionCommand for the command, so SelectionBridge treats the jump as a new selection. The separate scrollTo matters when the target is already current but has been scrolled out of view.

A subclass that handles plain Home or End in keyPressEvent no longer receives the key when a selectable row exists; whether one does still has to be checked. Tests should pin down both keys from a middle row, a greyed row at either end, a table with no selectable row, and scrolling back to a row that is already current.

@@ -6,6 +6,21 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+
+namespace {
+// The first selectable row of view, or the last one; invalid when there is none.
+QModelIndex endRow(const QTableView &view, bool last)
+{
+    const int count = view.model() ? view.model()->rowCount() : 0;
+    for (int step = 0; step < count; ++step) {
+        const QModelIndex index = view.model()->index(last ? count - 1 - step : step, 0);
+        if (index.flags().testFlag(Qt::ItemIsSelectable))
+            return index;
+    }
+    return {};
+}
+} // namespace
 
 KitTableView::KitTableView(QWidget *parent)
     : QTableView(parent)
@@ -100,5 +115,18 @@
         applyMetrics();
     if (event->type() == QEvent::ApplicationPaletteChange)
         applyPalette();
+    if (event->type() == QEvent::KeyPress) {
+        // Rows are selected whole, so Home and End move across the rows, not the columns.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool end = key->key() == Qt::Key_End;
+        const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (plain && (end || key->key() == Qt::Key_Home)) {
+            if (const QModelIndex target = endRow(*this, end); target.isValid()) {
+                setCurrentIndex(target);
+                scrollTo(target);
+                return true;
+            }
+        }
+    }
     return QTableView::event(event);
 }
